The station editor on the USB page shows labels only. The code that a choice sends to the model appears nowhere, and a cell whose text matches no entry opens as a blank combo that gives no hint of what the cell says or that its code is kept.

Please let users read this by hovering. Each entry should show its code, the closed combo should show the code of the current entry and follow a new choice, and a combo without a match should show the cell's text and say its code is kept. Labels, codes and committing stay as they are.

The combo that createEditor builds holds three things per item, an icon, a label that the user reads and a code held as text. For a station from the driver, the code is `QString::number(record.numbers[5])`, and setModelData passes `combo->currentData()` to the model. The user therefore picks by label, but what is stored is a number that the editor never displays. Anyone who wants to compare the assignment with the driver's own figures has nothing to compare.

The second gap is in setEditorData. It looks up the cell's display text with findText and hands the result straight to setCurrentIndex. For an unknown label the result is -1, so the combo is blank. The editor covers the cell, so the text that was there is hidden just when the user has to decide whether to replace it. setModelData returns early for a negative index, so the old code survives, but nothing on the screen tells the user that.

Tool tips suit both gaps. Putting the code into the label would break the lookup, because setEditorData matches the cell's text against the labels exactly and case-sensitively. Adding an extra item for the unknown text would make it a real selection, and setModelData would then write something where today it leaves the model alone. `Qt::ToolTipRole` is a separate role on the same item, so the label, the code and the number of items are untouched.

I fill that role in one pass once the items are complete, reading each code back with itemData. The pass treats the fixed entries and the driver's stations alike, and it takes the text from the same value that goes to the model, so the two cannot disagree. The calls that add the items need no new argument.

An item's tool tip appears in the open list, but the closed combo has its own tool tip, which must be kept in step. I connect currentIndexChanged to a small lambda with the combo as its context object. This connection is separate from the one to enableButtons, which is made only if the status file opened. The tool tip should follow a choice in either case, so its connection does not depend on `opened`. The existing connection and its condition stay as they are.

The signal alone is not enough in setEditorData. When the label belongs to the item that is already current, setCurrentIndex changes nothing and no signal arrives, so setEditorData has to set the tool tip itself. I do that before the selection, because setCurrentIndex can run enableButtons and so start a commit, and I prefer not to touch the combo after that. With this order, a change to -1 must not wipe the text for the unmatched label, so the helper that copies an item's tool tip ignores a negative index.

Take a station whose numbers[5] is 7. Today its item carries the code "7" and no tool tip, and the closed combo has none either. With the change, both read "Station code: 7" once that item is current. Now take a cell whose text is "Station X" where no item has that label. Today findText gives -1 and the combo is simply blank. With the change it is still blank, but hovering shows "Station X" in quotes, followed by the statement that it is not in the list and that its code is kept until an entry is chosen.

An empty cell is also unmatched, and a pair of empty quotes would read badly, so it gets its own sentence, which says that the cell has no label. One limit concerns formatting: Qt may treat a tool tip as rich text if it contains something like a tag. The labels in this column are probably produced by the program itself, so I pass the text through unchanged. The new strings go through Tr, so they can be translated like the labels.

A test can call createEditor with a path that does not open and check that each item's tool tip contains its code, then select another item and check that the combo's own tool tip follows. It should call setEditorData with a label that is already current, with an unknown label and with an empty one. For the last two it should also confirm that currentIndex is -1 and that setModelData leaves the model's value alone. Finally, choosing an item after an unknown label should replace the notice with that item's code.

@@ -3,6 +3,8 @@
  * selects the item, the code is what goes to the model. If the status file opened, a change of
  * item runs enableButtons, which commits the editor placed last and posts an event to the parent.
  * Otherwise the choice waits until the view commits the editor.
+ * Tool tips show what the labels leave out: the code of an item, in the list and on the closed
+ * combo, and the cell's own text when it matches no item.
  */
 #include "console/usb/session_combo_box.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("SessionComboBox", text); }
+
+// The tool tip of an item: the code that goes to the model, which the label does not show.
+QString CodeTip(const QString& code) { return Tr("Station code: %1").arg(code); }
+
+// The tool tip of a combo without a selection: the cell's text, which the blank combo covers.
+QString UnlistedTip(const QString& label) {
+    if (label.isEmpty()) return Tr("This cell has no label. Its code is kept until an entry is chosen.");
+    return Tr("\"%1\" is not in the list. Its code is kept until an entry is chosen.").arg(label);
+}
+
+// Gives each item its tool tip. That is a role of its own, so labels and codes are untouched.
+void AddCodeTips(QComboBox* combo) {
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemData(item, CodeTip(combo->itemData(item).toString()), Qt::ToolTipRole);
+}
+
+// Shows the tool tip of `item` on the closed combo. A negative index is no item and leaves the
+// text that setEditorData chose for the unmatched label.
+void ShowItemTip(QComboBox* combo, int item) {
+    if (item < 0) return;
+    combo->setToolTip(combo->itemData(item, Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -37,6 +61,10 @@
                            .arg(static_cast<qint64>(record.numbers[1]) + 1),
                        QString::number(record.numbers[5]));
     }
+    AddCodeTips(combo);
+    // The tool tip follows the choice whether or not the status file opened.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo](int item) { ShowItemTip(combo, item); });
     // Connected after the items are added: the first item added to an empty combo becomes current,
     // and that change would already run the slot.
     if (opened)
@@ -46,15 +74,23 @@
 
 void SessionComboBox::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
+    const QString label = index.data(Qt::DisplayRole).toString();
     // findText gives -1 for an unknown label, which leaves the combo without a selection.
-    combo->setCurrentIndex(
-        combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int item = combo->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Set here too, as an item that is already current sends no change, and before the selection,
+    // which may run enableButtons.
+    if (item < 0)
+        combo->setToolTip(UnlistedTip(label));
+    else
+        ShowItemTip(combo, item);
+    combo->setCurrentIndex(item);
 }
 
 void SessionComboBox::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     // No item selected is no choice: a label that matches no item (a
-    // network station's id read as a card station) keeps its code.
+    // network station's id read as a card station) keeps its code, as
+    // the combo's tool tip says.
     if (combo->currentIndex() < 0) return;
     model->setData(index, combo->currentData(), Qt::EditRole);
 }
